`say` treats the word after the chat as an address whenever two or more words follow the chat, so `say c1 looks good to me` points at "looks". `chat` can neither point its first message at an address nor name the new chat. Let both commands take `--at=ADDRESS` directly after the command word, with an empty value meaning no address, and let `chat` also take `--name=NAME`, where an empty value means no name. `--` ends the options. Too few words after them give the usual usage error. Command lines without these words must send what they send today.

The trouble starts with how `say` decides what its words mean. With `n >= 4` it takes `words[2]` as the address and joins everything from index 3 as the text. With exactly three words it takes `words[2]` as the text and leaves the address empty. The word count alone makes the decision, and nothing looks at whether the word resembles an address.

Take `say c1 looks good to me`. There are six words, so the present lines set `at` to "looks" and `text` to "good to me". The message loses its first word and points at something that probably does not exist. One way around this is to quote the whole text so that it arrives as one word, but nothing tells the user to do so.

`chat` has the opposite limit. It passes a literal "" as the address to `messageBody`, so a first message never points anywhere, although `messageBody` already writes `at` whenever it is not empty. The new chat's `chat.json` holds only `created` and `state`. To name the chat, the user has to run `name` afterwards, and that command needs the chat's id, which `chat` has just drawn from `newID`.

I could make the guess in `say` smarter, for example by accepting an address only if it contains a dot or a slash. That would change what existing command lines send, and it would still be wrong for some texts and some addresses. An explicit option leaves the positional rule alone and gives the user a way to overrule it. The same option then serves `chat`, where a positional address would be just as ambiguous.

Options count only when they stand directly after the command word. Scanning all the words would take pieces out of the text: a message that explains `--at=` in the middle of a sentence would lose that word. With leading options only, the scan stops at the first word that is not an option, and everything after it keeps its meaning. `chatOptions` therefore returns the index of that word in `next`, and both commands count from there.

The address has to be a `std::optional`, because an unset address and an empty one mean different things for `say`. Unset means that the positional rule applies. Set but empty, from `--at=`, means that the user says there is no address, so all the words after the chat are text. The name needs no such distinction. An empty name simply means that no name is written, so a plain string is enough.

With the new lines, `say --at= c1 looks good to me` gives `next` the value 2 and leaves five words. Since `at` is set, `positional` is false, the text starts right after the chat, and the message carries "looks good to me" with no `at` field. `say --at=p.html c1 look here` gives the address "p.html" and the text "look here", which is also what `say c1 p.html look here` gives through the positional rule.

For `chat`, suppose the start time is 42 and the words are `chat --name=Plans hello`. Today the chat metadata is {"created":42,"state":"open"} and the message text is "--name=Plans hello". With the new lines the metadata becomes {"created":42,"state":"open","name":"Plans"} and the text is "hello". The name goes last, so a chat without a name keeps exactly the bytes it has now. The field is the same one that the `name` command writes, so I expect readers of `chat.json` to understand it already.

Putting user text into that metadata brings a hazard. The present `chat` calls plain `meta.dump()`, which is safe while the values are a number and a fixed word. With its default error handler, `dump` throws on invalid UTF-8, and a name from the command line can contain that. `messageBody` and `name` already pass the replacing handler, each spelling out the same arguments. I move that call into a small helper, `compact`, and use it in all three places, so that the metadata of a new chat gets the same protection.

A text may itself begin with something that looks like an option, so `--` ends the option list and is dropped. `chat -- --at=x` then sends "--at=x" as its text. This does change command lines that begin that way today: `chat -- hello` currently sends "-- hello" and will send "hello". The same holds for a `chat` text that starts with `--at=` or `--name=`. That is the price of having options at all, and it stays limited to the position right after the command word.

Words that are not options of the command are not rejected. `chat --hello` still sends "--hello", and `say --name=x hi` still treats "--name=x" as the chat, because only `chat` creates a chat that can be named. Rejecting every unknown word with two dashes would break texts that work today. If an option is repeated, the last value wins.

The checks for too few words have to count after the options. `say` needs at least two remaining words, the chat and the text, and `chat` needs at least one. So `say --at=p.html c1` and `chat --name=Plans` both return `usage()`, which carries `kBadInput` and a line such as "plim say ...". In `chat` the check stays ahead of the calls to `newID`, so a refused command draws no id, and the chat id is still drawn before the message id.

Without any option `next` is 1, and the arithmetic falls back to the present one. In `say`, three or more remaining words correspond to `n >= 4`, the address is `words[2]` and the text starts at index 3. With two remaining words, joining from index 2 yields that single word, just as before. `plimRequests` keeps its signature, so `plim.cpp` calls it as it does now. I still have to check that `plim.cpp` hands over words with leading dashes unchanged, though it probably does.

Tests should pin down both examples byte for byte, including the position of `name` in the metadata. I would add `say --at=` with several words of text, `chat --at=p.html` with a text, `--` before a text that looks like an option, and an option with nothing behind it for each command. A name with an invalid UTF-8 byte is worth a case, because it would throw without the replacing handler. A `say` with `--at=` in the middle of its text should show that the option is recognised only at the front.

@@ -4,12 +4,17 @@
  * under .plim/chats/, watch asks for the event stream, edit sends a PUT with a Base, and a method
  * name sends that method. Anything else is read as a path to GET. The caller supplies the time and
  * the id source, which keeps the results repeatable.
+ *
+ * say and chat take options directly after the command word: --at=ADDRESS is the address the
+ * message points at (empty: none), and chat also takes --name=NAME, the name of the new chat. "--"
+ * ends the options, for a text that looks like one.
  */
 #include "cli/plim_words.h"
 
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -26,6 +31,11 @@
 }
 
 std::string chatFolder(std::string_view chat) { return ".plim/chats/" + std::string(chat) + "/"; }
+
+// Compact output; invalid UTF-8 in the user's text is replaced instead of making dump throw.
+std::string compact(const ordered_json& j) {
+  return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
 
 // A chat message as the chats expect it: id, author (left to the server), role, text, time,
 // and the address it points at when there is one.
@@ -40,8 +50,7 @@
   m["text"] = text;
   m["ts"] = ms;
   if (!at.empty()) m["at"] = at;
-  // Compact output; invalid UTF-8 in the user's text is replaced instead of making dump throw.
-  return m.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return compact(m);
 }
 
 PlimRequest put(std::string path, std::string body) {
@@ -56,6 +65,43 @@
   PlimRequest r;
   r.path = std::move(path);
   return r;
+}
+
+// What the options of say and chat ask for.
+struct ChatOptions {
+  // Unset without --at. Set but empty after "--at=": the message points at nothing.
+  std::optional<std::string> at;
+  std::string name;  // empty: the chat gets no name
+  size_t next = 1;   // index of the first word after the options
+};
+
+// The value of an option word: "--at=p.html" with the prefix "--at=" gives "p.html". A word that
+// does not start with the prefix gives nullopt.
+std::optional<std::string> optionValue(const std::string& word, std::string_view prefix) {
+  if (word.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return word.substr(prefix.size());
+}
+
+// Reads the options that stand directly after the command word. The first word that is not an
+// option ends them, so the text of a message may contain "--at=" further on. When an option is
+// repeated, the last one counts. --name is an option only `withName`.
+ChatOptions chatOptions(const std::vector<std::string>& words, bool withName) {
+  ChatOptions o;
+  while (o.next < words.size()) {
+    const std::string& word = words[o.next];
+    if (word == "--") {
+      ++o.next;
+      break;
+    }
+    std::optional<std::string> at = optionValue(word, "--at=");
+    std::optional<std::string> name;
+    if (withName) name = optionValue(word, "--name=");
+    if (!at && !name) break;
+    if (at) o.at = std::move(at);
+    if (name) o.name = std::move(*name);
+    ++o.next;
+  }
+  return o;
 }
 
 bool isMethod(const std::string& upper) {
@@ -93,29 +139,37 @@
     if (n < 3) return usage();
     ordered_json meta;
     meta["name"] = joinFrom(words, 2);
-    return std::vector{put(chatFolder(words[1]) + "chat.json",
-                           meta.dump(-1, ' ', false, ordered_json::error_handler_t::replace))};
+    return std::vector{put(chatFolder(words[1]) + "chat.json", compact(meta))};
   }
   if (word == "say") {
-    if (n < 3) return usage();
-    // "say c1 hi" has text "hi" and no address; "say c1 p.html look here" points at "p.html" with
-    // text "look here".
-    std::string at = n >= 4 ? words[2] : "";
-    std::string text = n >= 4 ? joinFrom(words, 3) : words[2];
+    const ChatOptions o = chatOptions(words, false);
+    const size_t left = n - o.next;
+    if (left < 2) return usage();
+    const std::string& chat = words[o.next];
+    // Without --at, "say c1 hi" has text "hi" and no address, and "say c1 p.html look here" points
+    // at "p.html" with text "look here". With --at, every word after the chat is text:
+    // "say --at= c1 looks good" has text "looks good" and no address.
+    const bool positional = !o.at && left >= 3;
+    std::string at = positional ? words[o.next + 1] : o.at.value_or("");
+    std::string text = joinFrom(words, o.next + (positional ? 2 : 1));
     std::string id = newID();
     return std::vector{
-        put(messagePath(words[1], startMs, id), messageBody(id, "assistant", text, startMs, at))};
+        put(messagePath(chat, startMs, id), messageBody(id, "assistant", text, startMs, at))};
   }
   if (word == "chat") {
-    if (n < 2) return usage();
+    const ChatOptions o = chatOptions(words, true);
+    if (o.next == n) return usage();
     // The chat id is drawn before the message id; the tests rely on this order (id1, id2).
     std::string chat = newID(), id = newID();
     ordered_json meta;
     meta["created"] = startMs;
     meta["state"] = "open";
-    return std::vector{put(chatFolder(chat) + "chat.json", meta.dump()),
+    // The same field that the name command writes.
+    if (!o.name.empty()) meta["name"] = o.name;
+    std::string text = joinFrom(words, o.next);
+    return std::vector{put(chatFolder(chat) + "chat.json", compact(meta)),
                        put(messagePath(chat, startMs, id),
-                           messageBody(id, "user", joinFrom(words, 1), startMs, ""))};
+                           messageBody(id, "user", text, startMs, o.at.value_or("")))};
   }
   // Any words after watch are ignored.
   if (word == "watch") {
